The tests in the PopulationConcurrency suite each repeat the same set-up: a population, a SlowEvaluator and the call that connects them. The copies disagree on a point that matters. Three tests declare the evaluator after the population, so it is destroyed first. If such a test ends early on a failed ASSERT while a cycle is running, the reproduction thread can still call an evaluator that is already gone. Please give the tests one shared set-up in which the evaluator always outlives the population, and state the repeated wait for evaluator calls once. Test names and checks should stay as they are.

Each of the four tests builds its own Population and its own SlowEvaluator, then calls setEvaluationCallback with &SlowEvaluator::evaluate and the evaluator's address. Only what follows differs between them: the delay, the gene count, the seed. The connecting lines say nothing about what a test checks, so they are noise a reader has to skip four times.

The repetition also hides a difference in order. AReaderPollingEveryMillisecondDuringACycleIsSafe, RacingStartsStartExactlyOneCycle and SwitchingBreedingOffStopsARunningCycle declare population first and evaluator second. DestroyingDuringACycleJoinsTheThreadFirst declares the evaluator first. C++ destroys locals in reverse order, so in the first three the evaluator's lifetime ends before the population's destructor runs, and that destructor is what stops a running cycle and joins its thread.

On a passing run this does no harm, because the cycle has ended by the time the test returns. It matters when an ASSERT fails. Take SwitchingBreedingOffStopsARunningCycle and suppose waitForCycleEnd(30.0) answers false. The test returns at once, evaluator is destroyed, and only then does ~QMGenotypePopulation ask the cycle to stop. Until the thread has ended it may still increment entered or left on an object whose lifetime is over. That is undefined behaviour, and it could bury the useful failure message under a crash or a sanitizer report.

I could simply swap the two declarations in three tests. That would correct the order today, but it keeps four copies of the set-up, and the next test could easily be written the wrong way round again. A free helper that only registers the callback has the same weakness, since the caller still chooses the declaration order. A GoogleTest fixture holds both objects as members, so the order is decided in one place, and a comment there can say why it matters.

The fixture takes the name PopulationConcurrency, which is the suite name the tests already use. With TEST_F the full test names therefore stay the same, and any filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. If another source file of the same test program used this suite name with plain TEST it would clash, but the name is probably used only here.

DestroyingDuringACycleJoinsTheThreadFirst needs some care, because it destroys its population in the middle of the test. A plain Population member could not be destroyed early, and giving that test a second population beside an unused one would be wasteful, since each population creates its own item pools. So the fixture owns the population through a unique_ptr called owner and offers population as a reference to it. Most tests keep writing population.something as before, and the destroying test calls owner.reset(). After that call the reference must not be used. The rest of that test only reads the evaluator's counters, so it is safe, and the comment on owner states the rule.

The member order is evaluator, then owner, then the reference. Construction follows it, so by the time the constructor body registers the callback both objects exist. Destruction runs backwards: owner goes first, which stops and joins any running cycle, and evaluator goes last. In the failed-wait example above, the thread now ends while entered, left and open are all still alive. In the destroying test owner is already empty at that point, so nothing is destroyed twice.

The other piece of repetition is the loop that yields until the evaluator has been entered often enough. One test waits for entered to reach 2, the other for before + 3. Both become waitUntilEntered on the fixture, with the same less-than comparison. If before is 4, the present loop spins while entered is below 7 and continues at 7, and waitUntilEntered(before + 3) does exactly that. In the destroying test the argument is 2, so the population is still destroyed only once at least two calls have begun.

Each test keeps its own delay and gene count in its body. Those values are part of what the test is about: 5 milliseconds per child makes it likely that the destruction lands inside a call, and a delay of 0 keeps the racing rounds short. Passing them through a fixture method would move them away from the checks they explain. The polling test sets no delay, so it still gets SlowEvaluator's default. The callback is now registered before the delay is assigned, which makes no difference because no cycle has started by then.

No new test is needed, since this changes how the tests are assembled and not what they check. The existing expectations are what has to hold: left equals entered after the destruction, entered stays put during the 20 millisecond sleep that follows, and the stopped cycle still reports kCycleStopped. The early-exit path only appears when an assertion fails, so a passing suite cannot exercise it. It rests on the declaration order in the fixture, which is why the comment there matters.

@@ -56,15 +56,33 @@
         p.rateGenotype(p.memberIdAt(i), 1.0 + i);
 }
 
+// The set-up every test starts from: a population judged by a SlowEvaluator. The evaluator
+// is declared first and so destroyed last: when a test ends early, on a failed ASSERT while
+// a cycle still runs, the thread is stopped and joined before its evaluator goes away.
+class PopulationConcurrency : public ::testing::Test {
+protected:
+    PopulationConcurrency() { population.setEvaluationCallback(&SlowEvaluator::evaluate, &evaluator); }
+
+    // Returns once the evaluator has been entered at least calls times.
+    void waitUntilEntered(int calls) const
+    {
+        while (evaluator.entered.load() < calls)
+            std::this_thread::yield();
+    }
+
+    SlowEvaluator evaluator;
+    // Owned through a pointer so that a test can destroy the population early; the
+    // reference must not be used after that.
+    std::unique_ptr<Population> owner{new Population()};
+    Population& population = *owner;
+};
+
 } // namespace
 
 // A window polls the population every millisecond while a cycle removes members and
 // appends children: every read sees a whole state.
-TEST(PopulationConcurrency, AReaderPollingEveryMillisecondDuringACycleIsSafe)
-{
-    Population population;
-    SlowEvaluator evaluator;
-    population.setEvaluationCallback(&SlowEvaluator::evaluate, &evaluator);
+TEST_F(PopulationConcurrency, AReaderPollingEveryMillisecondDuringACycleIsSafe)
+{
     population.setRandomSeed(8);
     population.setGeneCount(16);
     population.setMutationFactor(0.05);
@@ -126,12 +144,9 @@
 
 // Two threads press "breed" at once, many times: exactly one starts each cycle, and after
 // every cycle the population is idle again.
-TEST(PopulationConcurrency, RacingStartsStartExactlyOneCycle)
-{
-    Population population;
-    SlowEvaluator evaluator;
+TEST_F(PopulationConcurrency, RacingStartsStartExactlyOneCycle)
+{
     evaluator.delay = std::chrono::microseconds(0);
-    population.setEvaluationCallback(&SlowEvaluator::evaluate, &evaluator);
     population.setGeneCount(8);
     fillAndRate(population, 4);
     for (int round = 0; round < 20; ++round) {
@@ -162,17 +177,13 @@
 // Destroying a population while its cycle is inside the evaluator stops and joins the
 // thread before anything is freed: no evaluator call is in progress afterwards, and none
 // begins.
-TEST(PopulationConcurrency, DestroyingDuringACycleJoinsTheThreadFirst)
-{
-    SlowEvaluator evaluator;
+TEST_F(PopulationConcurrency, DestroyingDuringACycleJoinsTheThreadFirst)
+{
     evaluator.delay = std::chrono::milliseconds(5);
-    std::unique_ptr<Population> population(new Population());
-    population->setEvaluationCallback(&SlowEvaluator::evaluate, &evaluator);
-    population->setGeneCount(20);
-    ASSERT_TRUE(population->startRandomRefill());
-    while (evaluator.entered.load() < 2)
-        std::this_thread::yield();
-    population.reset();
+    population.setGeneCount(20);
+    ASSERT_TRUE(population.startRandomRefill());
+    waitUntilEntered(2);
+    owner.reset();
     const int entered = evaluator.entered.load();
     EXPECT_EQ(evaluator.left.load(), entered);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -182,12 +193,9 @@
 
 // Switching breeding off from another thread ends a running cycle after its current
 // child, reports success, and the end-of-generation steps still run.
-TEST(PopulationConcurrency, SwitchingBreedingOffStopsARunningCycle)
-{
-    Population population;
-    SlowEvaluator evaluator;
+TEST_F(PopulationConcurrency, SwitchingBreedingOffStopsARunningCycle)
+{
     evaluator.delay = std::chrono::milliseconds(2);
-    population.setEvaluationCallback(&SlowEvaluator::evaluate, &evaluator);
     population.setGeneCount(10);
     fillAndRate(population, 4);
     std::atomic<int> finished{0};
@@ -196,8 +204,7 @@
     population.setTargetSize(150);
     const int before = evaluator.entered.load();
     ASSERT_TRUE(population.setBreeding(true));
-    while (evaluator.entered.load() < before + 3)
-        std::this_thread::yield();
+    waitUntilEntered(before + 3);
     EXPECT_TRUE(population.setBreeding(false));
     ASSERT_TRUE(population.waitForCycleEnd(30.0));
     EXPECT_EQ(population.getLastCycleOutcome(), Population::kCycleStopped);
